When another machine's history is merged into ours, a new entry recorded there can land far below where it belongs. This happens when an older entry stands higher in their list than in ours, for example because they deleted it and copied the same text again. Their new entries beside it then end up near the bottom of the merged history, or at its very end, where the history limit can discard them. New entries from the other side should stay above the older entries they were recorded above, even if one older entry has changed its place. Histories whose shared entries stand in the same order must merge as they do today.

The trouble is in the last stage of `history`, where the additions of the other side are placed among what is left of ours. The loop walks `theirs` from the newest entry, collects additions in `pending`, and looks up each older entry with `merged.indexOf(text, from)`. When that entry is found, the pending run is inserted above it, and `from` moves to just below it. `from` never moves back up, so one match far down the list puts everything above it out of reach.

That is harmless while both lists hold their older entries in the same order. It goes wrong when one older entry has moved. Deleting a text and copying it again is enough: its count is the same as before, so it counts neither as a removal nor as an addition, but it now stands at the top of their list. The search then finds it at its old place in ours, near the bottom, and continues below that.

Take base A,B,C, ours X,A,B,C and theirs C,N,A,B, where C was deleted and recorded again before A and B, and N is new. Nothing is removed, and N is the one addition. The present loop finds C at position 3 and sets `from` to 4. N goes into `pending`, A and B are not found from 4 on, and the final append gives X,A,B,C,N. With a limit of 4, the resize discards N, although it is newer than both A and B in their list.

The variant N,C,A,B goes wrong in a milder way. N is pending when C is found at position 3, so the present result is X,A,B,N,C. A limit of 3 then drops N as well. The counting is correct in both cases. The fault is that a single entry, the first one found, decides where all the later ones may be searched for.

So I want to choose the anchors by looking at all the older entries together. The sound choice is the largest set of pairs between their older entries and ours in which no two pairs cross, that is, a longest common subsequence. An entry that moved is then outvoted by the entries that kept their order, and it simply gets no place.

A smaller fix would be to search again from the top whenever `indexOf` fails. I reject it because the pairs could then cross, and a later run of additions could be inserted above an earlier one, which breaks their recorded order. Skipping an entry whose match lies suspiciously far down would need a threshold, and any threshold would be arbitrary, because ours may really have many new entries above a shared one.

The textbook table for a longest common subsequence needs a cell for each combination of entries, which is a lot of memory for a long history. Instead I index the positions of each text in ours and keep, for each chain length, the chain that ends highest in ours. A binary search with `std::lower_bound` finds which chain a position extends, which is why `<algorithm>` comes in. When texts are mostly distinct, the work is close to linear with a logarithmic factor. Many copies of one text on both sides cost more time, since each copy is examined against each other copy.

Repeated texts need care in two ways. The positions of one text are tried from the lowest up, so that one entry of theirs cannot extend a chain that it has just extended itself. A position is also passed over when a higher copy extends the same chain, because the higher one leaves more room below. This also avoids storing a pair for each combination when a history holds the same text over and over.

I also want to leave ordinary merges alone. If each older entry that ours still holds can be matched from top to bottom, the longest chain contains all of them, and each one ends at the first free position, exactly where `indexOf` with `from` finds it today. For base B,A, ours X,B,A and theirs Y,B,A, the older entries B and A get positions 1 and 2, Y goes above B, and the result is X,Y,B,A under both the present and the new lines. When two pairs would reach the same position, the pair with the newer entry of theirs stays, as the present loop does by matching it first.

When two chains are equally long, the one ending higher in ours wins. With theirs N,B,A against ours A,B, either A or B can be the anchor but not both. The present loop takes B and gives A,N,B, while the new rule takes A and gives N,A,B. Both respect the order in which N was recorded, and the second keeps the new entry further from the limit, which fits the purpose of this work.

With the anchors known up front, placement no longer has to insert into the list it is searching. A first pass over `theirs` uses up the counts in `added`, marks the new entries and collects the others. The second pass copies ours up to each anchor, then the pending run, and goes on from the anchor itself. Whatever remains of ours follows, and additions with no anchor below them still go last, as they do now. For C,N,A,B the older entries C,A,B get the places none, 1 and 2, so the result is X,N,A,B,C, and a limit of 4 leaves X,N,A,B.

C still stands where ours has it in that result, so the limit removes it instead of N. I do not try to carry their move over. The merge already treats an entry with an unchanged count as ours to place, and the wish here concerns additions. The list left after the removals becomes `kept`, so that `merged` can name the finished result, and the limit check at the end works on that name without any change.

The signature stays as it is, and callers see a difference only in the order of the result and, through the limit, in which entries survive. The other side's entries come from `wholeHistory`, so they are plain strings, newest first, and need no preparation. The comment on `history` should say how the places are found, and so should the summary at the top, which so far mentions only the counting.

A test should pin both moved-entry examples, with and without the limit, and the plain Y,B,A case as a guard for unchanged behaviour. I would add a case with repeated texts, such as base A,B,A with ours B,A and theirs N,A,B,A. The present loop pairs their first A with our only one and gives B,N,A, whereas the longest chain is B,A and gives N,B,A. An older entry that ours lacks altogether also deserves a check: base A,B, ours X,B and theirs N,A,B should still give X,N,B, because the pending run waits for B.

@@ -2,9 +2,9 @@
  * Decides whether the bytes of a data file are complete and merges them with what this run holds.
  * The whole-file checks turn bytes into slots or entries and give nullopt otherwise, so a caller
  * can tell a half-written file from one with less in it. Palette and settings then go through a
- * merge by position, the history through one that counts equal texts. Nothing here keeps state
- * between calls or writes to disk; the last functions only make names for a version kept aside and
- * for notices.
+ * merge by position, the history through one that counts equal texts and lines up the entries that
+ * both sides hold. Nothing here keeps state between calls or writes to disk; the last functions
+ * only make names for a version kept aside and for notices.
  */
 #include "files/OutsideMerge.h"
 
@@ -22,9 +22,67 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace outsidemerge {
+
+namespace {
+
+// Pairs equal texts of the two lists, as many as go together without two pairs crossing (a longest
+// common subsequence), and gives for each entry of `older` its position in `ours`, or -1 when it
+// has no partner. With older C,A,B and ours X,A,B,C the result is -1,1,2: A and B outvote C.
+QList<qsizetype> lineUp(const QStringList& older, const QStringList& ours)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        positions[ours.at(i)].append(i);
+    }
+    struct Pair
+    {
+        qsizetype older;
+        qsizetype ours;
+        // The pair before this one in its chain, as an index into `pairs`; -1 for the first.
+        qsizetype previous;
+    };
+    QList<Pair> pairs;
+    // Of the chains of k + 1 pairs, the one that ends highest in ours: ends[k] is that position,
+    // last[k] its last pair. The positions in ends increase with k.
+    QList<qsizetype> ends;
+    QList<qsizetype> last;
+    for (qsizetype i = 0; i < older.size(); ++i) {
+        const QList<qsizetype> found = positions.value(older.at(i));
+        // From the lowest copy up, so that no chain takes this entry twice.
+        for (qsizetype f = found.size() - 1; f >= 0; --f) {
+            const qsizetype at = found.at(f);
+            const qsizetype k = std::lower_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin();
+            const qsizetype before = k > 0 ? ends.at(k - 1) : -1;
+            // A higher copy that extends the same chain leaves more room below it.
+            if (f > 0 && found.at(f - 1) > before) {
+                continue;
+            }
+            // A chain that ends here already keeps its newer entry of theirs.
+            if (k < ends.size() && ends.at(k) == at) {
+                continue;
+            }
+            pairs.append(Pair{i, at, k > 0 ? last.at(k - 1) : -1});
+            if (k == ends.size()) {
+                ends.append(at);
+                last.append(pairs.size() - 1);
+            } else {
+                ends[k] = at;
+                last[k] = pairs.size() - 1;
+            }
+        }
+    }
+    QList<qsizetype> places(older.size(), -1);
+    for (qsizetype p = last.isEmpty() ? -1 : last.last(); p >= 0; p = pairs.at(p).previous) {
+        places[pairs.at(p).older] = pairs.at(p).ours;
+    }
+    return places;
+}
+
+} // namespace
 
 // Starts from ours and replaces a slot where theirs alone moved away from the base. With base
 // A,B,C, ours A,X,Y and theirs Z,B,W the result is Z,X,Y, with slot 0 in taken and slot 2 in
@@ -115,7 +173,9 @@
 }
 
 // Compares counts, not positions, because a text can stand in a history several times. Removals
-// come first, then additions are placed among what is left.
+// come first, then additions are placed among what is left. Their places come from the entries that
+// stand in the same order on both sides, so an old text recorded again further up in theirs does
+// not pull the additions beside it down to where ours has it.
 QStringList history(const QStringList& base, const QStringList& ours, const QStringList& theirs, int limit)
 {
     QHash<QString, int> inBase;
@@ -137,7 +197,7 @@
             gone[it.key()] = it.value() - inTheirs.value(it.key());
         }
     }
-    QStringList merged;
+    QStringList kept;
     // Walks from the oldest end so that newer copies survive: base A,A,B against theirs A,B gives
     // gone[A] = 1, and ours N,A,A,B loses its lower A.
     for (qsizetype i = ours.size() - 1; i >= 0; --i) {
@@ -146,7 +206,7 @@
             --left;
             continue;
         }
-        merged.prepend(ours.at(i));
+        kept.prepend(ours.at(i));
     }
     // Added there, and not by us as well: the newest of theirs of that text.
     QHash<QString, int> added;
@@ -160,30 +220,45 @@
             added[it.key()] = there - here;
         }
     }
-    // Each run of their new entries goes above the older entry it was recorded above.
-    QStringList pending;
-    qsizetype from = 0;
+    // Tells their additions from the older entries, which are then lined up with what is left of
+    // ours.
+    QList<bool> isNew;
+    QStringList older;
     for (const QString& text : theirs) {
         int& left = added[text];
+        isNew.append(left > 0);
         if (left > 0) {
             --left;
-            pending.append(text);
+        } else {
+            older.append(text);
+        }
+    }
+    const QList<qsizetype> places = lineUp(older, kept);
+    // Each run of their new entries goes above the older entry it was recorded above.
+    QStringList merged;
+    QStringList pending;
+    // How many entries of kept are in merged, and how many of older have been passed.
+    qsizetype copied = 0;
+    qsizetype passed = 0;
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        if (isNew.at(i)) {
+            pending.append(theirs.at(i));
             continue;
         }
-        // Searching below the last match keeps their order and pairs repeated texts one by one.
-        // When ours lacks the older entry, the pending run waits for the next one found.
-        const qsizetype at = merged.indexOf(text, from);
+        // When ours lacks the older entry, or has it out of order, the pending run waits for the
+        // next one with a place.
+        const qsizetype at = places.at(passed++);
         if (at < 0) {
             continue;
         }
-        // Base B,A, ours X,B,A, theirs Y,B,A: Y waits until B is found at 1, giving X,Y,B,A, and
-        // the search goes on at 3.
-        for (qsizetype k = 0; k < pending.size(); ++k) {
-            merged.insert(at + k, pending.at(k));
-        }
-        from = at + pending.size() + 1;
+        // Base B,A, ours X,B,A, theirs Y,B,A: Y waits for B, whose place is 1, so X and Y are
+        // copied here, and B follows with the next piece of ours.
+        merged.append(kept.mid(copied, at - copied));
+        merged.append(pending);
+        copied = at;
         pending.clear();
     }
+    merged.append(kept.mid(copied));
     merged.append(pending);
     // A limit of 0 or less still leaves the newest entry.
     if (merged.size() > qMax(1, limit)) {
